Restoring a stored stream handles refusals unevenly. A stream name that is too long, or that makes the full path too long, only records exit code 3. An unsafe name records the same code and also reports the service data error, so a user can end with exit code 3 and no line explaining it. All three refusals should report that error and write nothing.

The function behind this also mixes path building, checks, writing and putting the item's times and read-only attribute back. Please restructure the restoring code into separate steps, leaving other results unchanged.

restoreStream does everything for one stored stream in a single body. It picks the item's UTF-16 path, reads the stream name from the service data, builds the combined path, checks the name, takes the read-only attribute off, writes the stream, and puts the times and the attribute back. Each part is reasonable alone, but the early returns between them have drifted apart, and that is where the visible problem comes from.

There are three ways to refuse the entry. If the name has StreamPathCapacity units or more, the function calls setExitCode(ExitCorrupt) and returns. If buildStreamPath returns false, it does the same. If isSafeStreamName returns false, it first calls reportError(MsgServiceCrcFailed) and then sets the same code. All three mean that the entry cannot be used and nothing is written, yet only the last one says so. A user who gets exit code 3 from either of the first two has no error line to connect it with.

Take an item named a.txt, which is 5 units, and a stream name of StreamPathCapacity - 5 units that is otherwise acceptable. The name passes the first length test, but the combined path would take StreamPathCapacity units, and buildStreamPath returns false from that length on. Today the result is exit code 3 and silence. With the new code, streamPathOf returns false, and restoreStream calls refuseDamagedEntry, which reports MsgServiceCrcFailed and records the same exit code 3.

For an ordinary entry nothing changes. With the same a.txt and the name :note, the service data holds 10 bytes, so units is 5 and the path becomes a.txt:note. Both checks pass before and after, the system support checks follow, and the stream is written from the entry's data area.

The smallest fix would be to copy the reportError call into the two silent branches. That leaves three copies of the same pair of calls, and the next refusal someone adds can drift in the same way. I prefer one function that answers whether the entry gives a usable path, and one place that reacts when it does not. streamPathOf therefore reports nothing itself; it only returns false, and restoreStream has a single refusal branch.

Inside streamPathOf I test the name before building the path, whereas today the path is built first. That order matters today because a name that is both unsafe and too long for the path takes the silent branch. Once every refusal has the same outcome, the order can no longer be observed, and checking the name before appending it reads more naturally. The test of units against StreamPathCapacity has to stay first, because the local name array has exactly that many units.

The item's own path becomes a separate step, itemBasePath. It keeps the present choice: the UTF-16 twin when it is given and not empty, the converted narrow path otherwise. An empty result still means a quiet return, not a refusal. In that case the entry is not known to be damaged; there is simply no item name to attach a stream to, so reporting damaged data would be wrong.

The writing moves into writeStream with its own DiskFile. The present code uses a bare inner block so that the file object is gone before the times are put back, and a function gives the same lifetime with a name. If the data is damaged, the stream is left open and deleted with its object, as it is now. The narrow path buffer of three bytes per unit goes with it, since only the creation needs it.

Putting the item back is the part that most needs a clear owner. Today baseFound, wasReadOnly and found are set before the write and used again well after it, so a return added between them would leave a read-only item writable. ItemStateKeeper looks the item up and takes the attribute off in its constructor, and its destructor puts the times back and then the attribute. I keep that order, because opening the item to set its times asks for write access and would probably fail on a file that is already read-only again.

The keeper is constructed in restoreStream just before writeStream is called, so the stream is closed or deleted before the destructor runs. If the item is not found, the keeper changes nothing and puts nothing back, which matches the baseFound test. A fatal exit during the write ends the process without running destructors, but the present code would not reach its own last lines then either, so that case is the same as before.

A pair of plain functions, one to save the state and one to put it back, would also work. It would still rely on the caller reaching the second call on every path, which is the weakness I want gone. The class stays local to the file and cannot be copied, since two keepers for one saved state would put the item back twice.

The security side has the same repetition on a smaller scale. restoreSecurityData reports MsgSecurityNotSet and sets ExitWarning in two places, once for a stated size that is too large and once when the descriptor is not accepted. Both now call warnSecurityNotSet. The first still warns only where the system supports this data. That helper sits beside refuseDamagedEntry in a short section of its own, together with seekToServiceData, which both kinds of entry use and which has little to do with privileges, the section it follows today.

The public functions keep their signatures, so callers compile as they are. The one difference they can notice is the additional error report for the two length refusals. As far as I know the program, MsgServiceCrcFailed has text only when a translation table supplies it, and reportError writes nothing for a message without text. So a run without such a table looks the same as today, while a translated one now gets the line that belongs to exit code 3.

A test should give that message a text and then feed three entries: a name of StreamPathCapacity units, a shorter name whose combined path reaches that length, and an unsafe name. Each should produce one error line and exit code 3, and create no file. These refusals come before the check for system support, so the test can run on every platform. Where named streams exist, a second test should restore a stream onto a read-only file and confirm that the attribute and the three times are what they were, both after good data and after damaged data.

@@ -1,6 +1,6 @@
 // NTFS service entries: dispatch, the security descriptor and its privileges, alternate
 // data streams, and the two portable checks (stream names, descriptor layout).
-// Sections: checks - privileges - security - streams - dispatch.
+// Sections: checks - privileges - service entries - security - streams - dispatch.
 #include "extract/ntfs_data.h"
 #include "extract/zone_marker.h"
 
@@ -167,7 +167,22 @@
   return ok;
 }
 
+// ---------------------------------------------------------------- service entries
+
 namespace {
+
+// An entry that cannot be used as it stands is reported like one whose data is damaged,
+// so that exit code 3 never comes from here without its message.
+void refuseDamagedEntry() {
+  reportError(MsgServiceCrcFailed);
+  setExitCode(ExitCorrupt);
+}
+
+// The item itself is extracted and stays, with the security it has: only a warning.
+void warnSecurityNotSet(const char* path) {
+  reportError(MsgSecurityNotSet, path);
+  setExitCode(ExitWarning);
+}
 
 // The service entry's data area begins where its block ends less its packed size (the
 // header of an encrypted archive is followed by padding, so this is not the read
@@ -183,10 +198,7 @@
 void restoreSecurityData(ArchiveReader& reader, const char* path, const wchar* widePath) {
   // No descriptor is larger: a bigger stated size is not worth allocating for.
   if (reader.serviceEntry.unpackedSize > MaxDescriptorSize) {
-    if (os::ntfsDataSupported()) {
-      reportError(MsgSecurityNotSet, path);
-      setExitCode(ExitWarning);
-    }
+    if (os::ntfsDataSupported()) warnSecurityNotSet(path);
     return;
   }
   seekToServiceData(reader);
@@ -196,16 +208,17 @@
   // The OS reads the descriptor by the offsets inside it: one that points outside the
   // decoded bytes is refused as one the OS would not take.
   if (!isWellFormedDescriptor(descriptor.data(), descriptor.count()) ||
-      !setSecurityWithPrivileges(path, widePath, descriptor.data())) {
-    reportError(MsgSecurityNotSet, path);
-    setExitCode(ExitWarning);
-  }
+      !setSecurityWithPrivileges(path, widePath, descriptor.data()))
+    warnSecurityNotSet(path);
 }
 
 // ---------------------------------------------------------------- streams
 
-void restoreStream(ArchiveReader& reader, const char* path, const wchar* widePath) {
-  wchar base[PathCapacity];
+namespace {
+
+// The item's path in UTF-16 (base holds PathCapacity units): its twin when one is given,
+// else the narrow path converted. False when neither gives a name.
+bool itemBasePath(const char* path, const wchar* widePath, wchar* base) {
   if (widePath != nullptr && widePath[0] != 0) {
     copyWideLimited(base, widePath, PathCapacity - 1);
     base[PathCapacity - 1] = 0;
@@ -213,56 +226,92 @@
     base[0] = 0;
   }
   // Without a name for the item, ":stream" alone would land on the current folder.
-  if (base[0] == 0) return;
-
+  return base[0] != 0;
+}
+
+// The path of the stream that the reader's current service entry names on the item base
+// (streamPath holds StreamPathCapacity units). False when the entry is to be refused;
+// the caller reports it.
+bool streamPathOf(const ArchiveReader& reader, const wchar* base, wchar* streamPath) {
   const size_t units = reader.serviceData.count() / 2;
-  wchar streamPath[StreamPathCapacity];
-  if (units >= StreamPathCapacity) {
-    setExitCode(ExitCorrupt);
-    return;
-  }
+  if (units >= StreamPathCapacity) return false;
   wchar name[StreamPathCapacity];
   bytesToWide(reader.serviceData.data(), name, units);
-  if (!buildStreamPath(base, name, units, streamPath)) {
-    setExitCode(ExitCorrupt);
-    return;
-  }
   // The name is appended to an output path: one that could leave the item or replace its
   // own data or zone marker is a damaged entry, and nothing is written.
-  if (!isSafeStreamName(name, units)) {
-    reportError(MsgServiceCrcFailed);
-    setExitCode(ExitCorrupt);
-    return;
-  }
-  if (!os::ntfsDataSupported() || !os::namedStreamsSupported(path, widePath)) return;
-
-  FindRecord found;
-  const bool baseFound = findFile(path, widePath, found);
-  const bool wasReadOnly = baseFound && (found.attributes & ReadOnlyBit) != 0;
-  if (wasReadOnly) setAttributes(path, widePath, found.attributes & ~ReadOnlyBit);
-
-  {
-    // Up to three bytes a unit (UTF-8; a double-byte code page takes two).
-    char narrowStream[StreamPathCapacity * 3];
-    if (!toNarrow(streamPath, narrowStream, sizeof narrowStream)) narrowStream[0] = 0;
-    seekToServiceData(reader);
-    DiskFile stream;
-    if (stream.createOrReport(narrowStream, streamPath) &&
-        unpackServiceData(reader, nullptr, &stream))
-      stream.close();
-    // A stream left open here (damaged data) is deleted with its object.
-  }
-
-  if (baseFound) {
+  // So is one whose path does not fit.
+  return isSafeStreamName(name, units) && buildStreamPath(base, name, units, streamPath);
+}
+
+// Decodes the data area of the reader's current service entry into the stream. The
+// stream is closed or deleted when this returns.
+void writeStream(ArchiveReader& reader, const wchar* streamPath) {
+  // Up to three bytes a unit (UTF-8; a double-byte code page takes two).
+  char narrowStream[StreamPathCapacity * 3];
+  if (!toNarrow(streamPath, narrowStream, sizeof narrowStream)) narrowStream[0] = 0;
+  seekToServiceData(reader);
+  DiskFile stream;
+  if (stream.createOrReport(narrowStream, streamPath) &&
+      unpackServiceData(reader, nullptr, &stream))
+    stream.close();
+  // A stream left open here (damaged data) is deleted with its object.
+}
+
+// Makes an item writable for as long as the object lives, then puts back the times and
+// the read-only attribute that the item had before. An item that is not found is left
+// alone. The paths must outlive the object.
+class ItemStateKeeper {
+ public:
+  ItemStateKeeper(const char* path, const wchar* widePath);
+  ~ItemStateKeeper();
+  ItemStateKeeper(const ItemStateKeeper&) = delete;
+  ItemStateKeeper& operator=(const ItemStateKeeper&) = delete;
+
+ private:
+  const char* path_;
+  const wchar* widePath_;
+  FindRecord found_;  // the item before the stream was written
+  bool itemFound_;
+  bool wasReadOnly_;
+};
+
+ItemStateKeeper::ItemStateKeeper(const char* path, const wchar* widePath)
+    : path_(path), widePath_(widePath) {
+  itemFound_ = findFile(path, widePath, found_);
+  wasReadOnly_ = itemFound_ && (found_.attributes & ReadOnlyBit) != 0;
+  if (wasReadOnly_) setAttributes(path, widePath, found_.attributes & ~ReadOnlyBit);
+}
+
+// The times first: a read-only item could not be opened to set them.
+ItemStateKeeper::~ItemStateKeeper() {
+  if (itemFound_) {
     // Writing a stream changes the item's times: put back what the search saw. Opened
     // for its times only, which also reaches a folder.
-    os::FileHandle item = os::openFile(path, widePath, os::OpenForTimes);
+    os::FileHandle item = os::openFile(path_, widePath_, os::OpenForTimes);
     if (item != os::InvalidFile) {
-      os::setFileTimes(item, &found.creationTime, &found.accessTime, &found.writeTime);
+      os::setFileTimes(item, &found_.creationTime, &found_.accessTime, &found_.writeTime);
       os::closeFile(item);
     }
   }
-  if (wasReadOnly) setAttributes(path, widePath, found.attributes);
+  if (wasReadOnly_) setAttributes(path_, widePath_, found_.attributes);
+}
+
+}  // namespace
+
+void restoreStream(ArchiveReader& reader, const char* path, const wchar* widePath) {
+  wchar base[PathCapacity];
+  if (!itemBasePath(path, widePath, base)) return;
+
+  // A damaged entry is refused on every system, also where no stream can be written.
+  wchar streamPath[StreamPathCapacity];
+  if (!streamPathOf(reader, base, streamPath)) {
+    refuseDamagedEntry();
+    return;
+  }
+  if (!os::ntfsDataSupported() || !os::namedStreamsSupported(path, widePath)) return;
+
+  const ItemStateKeeper keeper(path, widePath);
+  writeStream(reader, streamPath);
 }
 
 // ---------------------------------------------------------------- dispatch
